The tests that check whether a program's background processes are killed can pass without checking anything. When the script's process id is missing from its file, or the file is still empty, the id reads as 0 and the test goes on as if it were real. These tests should fail when no process id was obtained, and a file that is still empty should be waited for. Killing the group is also tested only through `run`. Please cover `Child` directly too: destroying a running one, calling `kill()`, and `wait()` after the program has exited but left something running.

The group-kill tests share one technique. A shell script starts `sleep 30` in the background, writes that process's id to a file, and the test then passes `read_pid(file)` to `gone_within` with a limit of 5 seconds. The conclusion is only worth something if the id really belongs to the background `sleep`. At present nothing between those two calls confirms that it does.

`read_pid` starts with `pid` set to 0 and waits only for the file to exist, in at most 500 steps of 10 ms. Then it extracts a number once and returns whatever it has. If the file never appears, it returns 0 after about five seconds. It gives the caller no other sign that anything went wrong, and the three tests use the value directly inside `EXPECT_TRUE`.

The second route to 0 is a race. In `echo $! > file` the shell opens and creates the file before `echo` writes to it, so for a moment the file exists and is empty. A reader that arrives in that moment stops waiting, fails the extraction and returns 0. In the existing tests the run has already ended by the time the file is read, so this window hardly matters there. It matters a great deal for a test that reads the id while the script is still running.

An id of 0 is harmful because it looks like success. `gone_within` probably looks the process up under `/proc`, where there is no entry for 0, so it most likely answers true at once. Take the time-limit test: if the 300 ms pass before the shell has written the file, `read_pid` returns 0 and the last check passes, although no background process was ever examined. With the new check, the same 0 fails `ASSERT_GT(sleeper, 0)` and the test reports that it had nothing to examine.

I therefore want two things from the reading side. `read_pid` should retry until a number can actually be extracted, within the same bound of 500 attempts with 10 ms between them. Each test should also refuse 0 before it asks whether the process is gone. For a file that is empty on the first attempt and holds 4242 on the second, the present function returns 0, while the new one sleeps 10 ms and returns 4242.

Retrying on the extraction also covers the missing file, because a stream on a file that cannot be opened fails in the same way. The separate existence test then has no purpose and can go. A failed attempt leaves `pid` at 0, so the function still returns 0 when no id arrives in time, and I state that in its comment because the callers now depend on it.

I considered making `gone_within` reject 0 itself. That would turn a missing id into the message that the process is still running, which is the wrong diagnosis. I also considered a shared function that holds both checks, but a failure would then point at the helper's line and not at the test's. A plain `ASSERT_GT` in each test keeps the location and shows the value, at the cost of two more lines per test.

The other gap is in what is covered. The existing group checks go through `run`, which owns the `Child` and decides when to kill it. `Child` makes promises of its own: its destructor kills the group of a program that is still running, `kill()` sends SIGKILL to the whole group, and `wait()` kills whatever is left in the group once the program has ended. Code that uses `Child` without `run` relies on those promises directly, so I want a test for each of them.

These tests need a child bound to an `io_context` that outlives it, so each test declares the context before the child. A small `start` helper reuses the spawn options that `shell` builds and takes the `std::unique_ptr<Child>` out of the variant. If the spawn fails, `std::get` throws `std::bad_variant_access`, and the test framework reports that as a failure. A second helper, `await_exit`, runs `wait()` on that same context, because the child's descriptors belong to it. The file needs `<memory>`, `<string>` and `<variant>` for the types it now names.

For destruction, the test reads the id while the script sits in `wait`, confirms that the `sleep` is alive, resets the pointer and expects the process to be gone within 5 seconds. The check beforehand matters, because without it a `sleep` that had died for another reason would count as a successful kill. This is also the test where an empty file could really be read, so the retry in `read_pid` is a precondition for it.

For `kill()`, the test expects `exited()` to be false before the call, and after awaiting the exit it expects SIGKILL as the signal and `128 + SIGKILL`, which is 137 on Linux, as the code. That follows from how `ExitStatus` defines its code. It then expects `exited()` to be true and the background process to be gone. I do not check `exited()` between the two steps, because the exit still has to be awaited after `kill()`.

For `wait()`, the script ends by itself with `exit 3` and leaves the `sleep` behind. The test confirms that the `sleep` is still alive before waiting, which is safe because the context has not run yet and nothing has awaited the child. Afterwards it expects code 3, no signal and no remaining `sleep`. The exit code 3 separates the program's own exit from a kill, which would give 137. The checks already in the three older tests stay as they are, apart from the id now being held in a variable and checked first.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "process/run.hpp"
 
@@ -50,11 +53,25 @@
   return true;
 }
 
+// The process id that a script writes to `file`, or 0 when none arrives in time. The shell
+// creates the file before it writes to it, so an empty one is read again.
 pid_t read_pid(const std::filesystem::path& file) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
   pid_t pid = 0;
-  std::ifstream(file) >> pid;
+  for (int i = 0; i < 500 && !(std::ifstream(file) >> pid); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   return pid;
+}
+
+// A child of its own, without run() around it; `io` has to outlive it.
+std::unique_ptr<Child> start(asio::io_context& io, const std::string& script) {
+  return std::get<std::unique_ptr<Child>>(Child::spawn(io.get_executor(), shell(script).spawn));
+}
+
+ExitStatus await_exit(asio::io_context& io, Child& child) {
+  auto status = asio::co_spawn(io, child.wait(), asio::use_future);
+  io.run();
+  return status.get();
 }
 
 struct TempDir {
@@ -107,7 +124,9 @@
   auto result = complete(run(shell("sleep 30 & echo $! > " + file.string() + "; wait", 300ms)));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_TRUE(gone_within(read_pid(file), 5s));
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 TEST(Process, OutputIsCappedWhileTheProgramRunsOn) {
@@ -127,7 +146,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "done\n");
   EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(gone_within(read_pid(file), 5s));
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 TEST(Process, AnAbortKillsTheGroup) {
@@ -143,7 +164,9 @@
     co_return first.index();
   };
   EXPECT_EQ(complete(race()), 1u);
-  EXPECT_TRUE(gone_within(read_pid(file), 5s));
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 TEST(Process, AProgramHoldsNoneOfTheSidecarsDescriptors) {
@@ -154,6 +177,48 @@
   ::close(fds[1]);
   // Standard input, output and error, and the descriptor `ls` opens for the listing.
   EXPECT_EQ(result.out, "0\n1\n2\n3\n");
+}
+
+TEST(Process, DestroyingARunningChildKillsItsGroup) {
+  TempDir dir;
+  auto file = dir.path / "pid";
+  asio::io_context io;
+  auto child = start(io, "sleep 30 & echo $! > " + file.string() + "; wait");
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(alive(sleeper));
+  child.reset();
+  EXPECT_TRUE(gone_within(sleeper, 5s));
+}
+
+TEST(Process, KillingAChildEndsItsGroup) {
+  TempDir dir;
+  auto file = dir.path / "pid";
+  asio::io_context io;
+  auto child = start(io, "sleep 30 & echo $! > " + file.string() + "; wait");
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(child->exited());
+  child->kill();
+  auto status = await_exit(io, *child);
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(status.code, 128 + SIGKILL);
+  EXPECT_TRUE(child->exited());
+  EXPECT_TRUE(gone_within(sleeper, 5s));
+}
+
+TEST(Process, WaitingForAChildKillsWhatItLeftRunning) {
+  TempDir dir;
+  auto file = dir.path / "pid";
+  asio::io_context io;
+  auto child = start(io, "sleep 30 & echo $! > " + file.string() + "; exit 3");
+  pid_t sleeper = read_pid(file);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(alive(sleeper));  // nothing has awaited the child yet
+  auto status = await_exit(io, *child);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_FALSE(status.signal.has_value());
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 TEST(Process, TheChildEnvironmentHoldsNoCredentials) {
